When a start asks the running Quillbar to quit, the command returns 0 as soon as the request is accepted, although the application may still be shutting down and still own its name on the session bus. A script that quits Quillbar and starts it again can therefore reach the instance that is going away.

The quit command should return success only once the running application is no longer found on the bus. If it is still there after a few seconds, the command should end with status 1 and a message. Other requests should behave as before.

The weak point is what success means for a quit. `askRunningApplication` sends the request over a private connection, closes that connection and turns the outcome into an exit status. `RunningApplication::Outcome::done` becomes 0, and it is documented as "The application has taken it". For showing a panel that is enough, because taking the request and doing it are nearly the same moment. For quitting they are not.

On the receiving side, `perform` answers `ApplicationAction::quit` with `QCoreApplication::quit()`. That call only tells the event loop to end. The teardown follows: the members of `Instance` are destroyed in reverse order, so `m_alerts`, `m_label` and `m_app` go first, and `m_service` goes after them. `ApplicationService` documents that destroying it gives up the name. Between the accepted request and that point, the bus still shows a running Quillbar.

The person who pays for this is whoever chains two commands, for example to restart after changing the environment. The first command returns 0, and the second start finds the name still taken. It then probably sends its request to a process whose event loop has already ended, so it either gets no useful answer or is told that the work is done by something that is about to disappear. A pause in the script only guesses at the right length.

The process that asks is the right place to wait. It does nothing else at that moment, and it already holds a connection to the bus. `RunningApplication::isRunning` answers exactly the question I have, and its header describes these functions as blocking calls for programs that do nothing else meanwhile. I can therefore repeat that call with a short sleep in between until it returns false or a deadline has passed.

The alternative would be to delay the reply in the running application until it has finished. That does not work well, because the reply has to be sent by the same process that is being torn down, and the adaptor that receives the call lives in `m_service`. Watching for a change of the name's owner through a signal is also possible, but this path runs no event loop, and I would need one only for this wait. Polling every 50 ms is simpler, and a person does not notice a delay of that size.

I split the work into two small functions. `awaitEnd` holds the loop and the deadline. `requestToTheEnd` sends the request and calls `awaitEnd` only if the outcome is `done` and `options.action` is `ApplicationAction::quit`. Every other combination returns the outcome of `request` untouched, so toggling, showing or a plain start gets no extra bus call and no delay. A quit that finds no application still yields `notRunning` and goes on to the check after the switch.

Take an application that needs 300 ms after accepting the quit before it gives up its name. Under the present lines the command returns 0 right after the request, so a following start has a window of roughly 300 ms in which it meets the old instance. Under the new lines the first check finds the name taken, the checks repeat with pauses of 50 ms, and the command returns 0 soon after the 300 ms have passed. If the name is already free at the first check, there is no sleep at all.

Now take an application that accepts the quit but hangs in its teardown. Today that is also 0, which is simply wrong for the caller. With the wait, `awaitEnd` returns false once `kEndPatience`, 5000 ms, has passed and the name is still owned. `requestToTheEnd` turns that into `failed`, and the switch ends the process with `kFailureStatus`, which is 1. I measure the deadline with `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch it.

For the message I keep the sentence that the `failed` case already prints, which says that Quillbar is running but has not responded. It is not a perfect description of a quit that was accepted and not finished, but it is true in the part that matters: the application is still there. A new sentence would need a translation, which probably lives in a separate resource, and without one English users would get a Chinese line. Reusing the text avoids that.

Two limits of `isRunning` deserve a thought. It returns false when the bus does not answer within its patience, so a bus that hangs or vanishes during the wait counts as an ended application. The command then returns 0, as it does today for any accepted quit, so that case gets no worse. The other limit is that I look at the name and not at its owner. If a different instance takes the name between two checks, the wait runs until the deadline and reports a failure, which I accept because a Quillbar is in fact still running.

The order of the members in `Instance` now carries more weight. Because `m_service` is declared before `m_app`, the name is released only after the application and everything it holds have been destroyed, which is the moment a restart wants. If someone moved `m_service` below `m_app`, the wait would end too early and nothing would fail to compile, so I note the reason at the member. The comment about closing the private connection also has to change, since the connection now stays open for the wait, and `awaitEnd` needs it.

A test should start an application on a private bus, ask it to quit, and check that the name has no owner when the command returns 0. A second one should let a stand-in accept the quit and keep the name, and expect status 1 after at least 5 s. A third should confirm that a request to show the panel returns while the name is still owned. Any existing test whose stand-in takes a quit and stays on the bus would now see 1 instead of 0, so that has to be checked.

@@ -28,8 +28,10 @@
 #include <QDBusConnection>
 #include <QString>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +44,11 @@
 // certificate file.
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// How long a process that asked for quit waits for the running application to give up its name, and
+// how long it pauses between two looks at the bus.
+constexpr std::chrono::milliseconds kEndPatience{5000};
+constexpr std::chrono::milliseconds kEndPause{50};
 
 // Writes the text under the program's name and returns the status, so callers can write `return
 // fail(...)`.
@@ -116,6 +123,8 @@
             m_app->toggleDiscreet();
             break;
         case ApplicationAction::quit:
+            // This only ends the event loop. The process that asked waits until the name is free,
+            // which is when m_service is destroyed.
             QCoreApplication::quit();
             break;
         }
@@ -148,6 +157,8 @@
 
     std::optional<QDBusConnection> m_bus;
     ServiceEndpoints m_endpoints;
+    // Gives up the name when it is destroyed. A process that asked for quit takes the free name as
+    // the end of the application, so this is declared before m_app and destroyed after it.
     ApplicationService m_service;
     std::optional<QuillbarApp> m_app;
     // These observe the application, so they go first.
@@ -155,7 +166,37 @@
     std::optional<AlertService> m_alerts;
 };
 
-/// Asks the running application, if there is one. Absent when this process is to become it.
+/// Waits until no application runs any more, for about kEndPatience at the longest. Returns false
+/// when one still runs then. Blocks, and needs no event loop.
+bool awaitEnd(const QDBusConnection& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    // The first look comes before any pause, so an application that is gone already costs no wait.
+    // A bus that does not answer counts as one without the application.
+    while (RunningApplication::isRunning(bus)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
+}
+
+/// Passes the request on. A quit is done only when the application has ended, not when it has
+/// merely taken the request, so that a start directly afterwards does not meet the old instance.
+RunningApplication::Outcome requestToTheEnd(const QDBusConnection& bus,
+                                            const AppOptions& options,
+                                            const ActivationTokens& tokens) {
+    const auto outcome = RunningApplication::request(bus, options, tokens);
+    if (outcome != RunningApplication::Outcome::done ||
+        options.action != ApplicationAction::quit) {
+        return outcome;
+    }
+    return awaitEnd(bus) ? RunningApplication::Outcome::done
+                         : RunningApplication::Outcome::failed;
+}
+
+/// Asks the running application, if there is one, and after a quit waits for its end. Absent when
+/// this process is to become it.
 std::optional<int> askRunningApplication(int argc,
                                          char** argv,
                                          const AppOptions& options,
@@ -171,8 +212,9 @@
         const QString name = QStringLiteral("quillbar-start");
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        outcome = RunningApplication::request(bus, options, tokens);
-        // The private connection is closed right after the one request.
+        outcome = requestToTheEnd(bus, options, tokens);
+        // The private connection is closed right after the one request, or after the wait that
+        // follows a quit.
         QDBusConnection::disconnectFromBus(name);
     }
     // done ends the process with 0, and failed ends it with 1. notRunning goes on, except for
@@ -181,6 +223,7 @@
     case RunningApplication::Outcome::done:
         return 0;
     case RunningApplication::Outcome::failed:
+        // Also for a quit that was taken, when the application still runs after the wait.
         return fail(kFailureStatus, translated("app", "Quillbar 正在运行，但没有应答"));
     case RunningApplication::Outcome::notRunning:
         break;
